The test for spreading serial loops' cycle starts accepts spreads that are not even. It only counts starts per tenth of the window, so loops that start at the same microsecond can pass, and with 7 loops its lower limit on the count can never fail. Tighten the checks so that loops sharing a start, or bunched within a tenth, fail for small and large numbers of loops. Also pin down that sites which closed a cycle in the same second wake at different moments for the next one. Spreading the loops is pointless if they can still start together. The existing checks must stay.

The spread test claims that any number of loops is spread evenly over the window, but what it measures is coarser than that. It sorts the offsets into ten buckets of 10000 microseconds and compares each bucket's count with `loops / 10`, allowing a slack of two either way. Where an offset falls inside its bucket is never examined, and neither is whether two offsets are equal.

With 7 loops the weakness is plain arithmetic. `loops / 10` is 0, so the lower check becomes `count + 2 >= 0`, which holds for every unsigned count in play. Only the upper check remains, and it allows two offsets per tenth. Suppose `CycleStartOffset` repeated itself after four values. The seven offsets would be 0, 50, 25, 75, 0, 50 and 25 ms, giving counts of 2, 2, 2 and 1 in four tenths and 0 in the rest. The checks for 7 loops pass, although three pairs of loops start together.

Larger numbers do not save it. If every offset were rounded down to a multiple of 5 ms, none would leave its tenth, because the tenths begin at multiples of 10 ms. The four exact values, 0, 50, 25 and 75 ms, are multiples of 5 ms as well and would not change. A thousand loops would then share at most twenty distinct starts, and every present check would still hold.

What matters to the loops is the distance between neighbouring starts, so that is what I want to check. `ExpectEvenGaps` collects the first `loops` offsets, sorts them, appends the end of the window and compares each gap with the even share, `window / loops`. A gap may be no smaller than half the share and no larger than twice it. Appending the window also catches offsets that all sit early and leave the end empty.

Those limits follow from the documented behaviour of `CycleStartOffset`, which halves the gaps in turn. With a number of loops between two powers of two, some gaps are already halved and the others are not, so the gaps come in two sizes, one twice the other, and the even share lies between them. Demanding equal gaps would be wrong for most counts. Using finer buckets instead of tenths would only move the blind spot to a smaller scale, and a bare uniqueness check would accept starts one microsecond apart.

For the real sequence with 7 loops and a 100 ms window, the sorted starts run from 0 to 75 ms in steps of 12.5 ms, and the last gap, up to 100 ms, is 25 ms. The share is 14285 microseconds, so the limits are 7142 and 28570, and every gap fits. The sequence that repeats after four values has gaps of 0 and fails at once. With 1000 loops the share is 100 microseconds and the limits are 50 and 200, while the halved gaps are about 97 and 195. That leaves room for rounding to whole microseconds.

The gap limits alone are not enough for small numbers. Seven offsets rounded down to 5 ms have gaps between 10 and 25 ms, which is within the limits. I therefore also pin the fifth value, index 4, to 12500 microseconds. It is the first offset in this window that is not a whole number of milliseconds, so rounding to 5 ms, or even to 1 ms, gives a wrong value there. I leave the order of the offsets after it unpinned, since the documented sequence spells out nothing beyond 1/8.

The bucket counts stay as they are, and the gap check runs beside them for 7, 100 and 1000 loops. A separate test covers each number of loops from 1 to 64, because a fault that depends on the count may well show only just before or just after a power of two. It runs with windows of 100 ms and 800 ms, so an offset that ignored the window's length would be caught too. A single loop needs no special case: its one gap is the whole window, which equals its share.

The spread also has to survive the step that uses it. `NextRefresh` takes the offset and returns the wake-up time, and if it dropped the microseconds, sites would start together again despite perfect offsets. I therefore take 1000 sites that all closed a cycle in second 05, read the clocks at 05.300, and expect each to wake 1700 ms plus its own offset later, with no two wake-ups equal. The clocks are given rather than read, so the result does not depend on the machine.

The sorting and the search for equal neighbours need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper uses. Nothing outside the tests changes. If a later version of `CycleStartOffset` used another even sequence, the gap limits would probably still suit it, while the exact values would have to be revisited deliberately.

@@ -2,7 +2,9 @@
 // that ends the quiet time, and the next local second when the device declined for another
 // reason. The clocks are given, not read.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   state.last_round_time =
       pt::ptime(boost::gregorian::date(2026, 3, 1), pt::hours(12) + pt::seconds(second));
   return state;
+}
+
+// Checks that the first `loops` cycle starts lie evenly in `window`. Halving the gaps in turn
+// leaves gaps of at most two sizes, one twice the other, with the even share between them: none
+// is smaller than half the share or larger than twice it.
+void ExpectEvenGaps(std::size_t loops, microseconds window) {
+  std::vector<microseconds> starts;
+  for (std::size_t index = 0; index < loops; ++index)
+    starts.push_back(CycleStartOffset(index, window));
+  std::sort(starts.begin(), starts.end());
+  starts.push_back(window);  // the last gap reaches to the end of the window
+  const microseconds share = window / static_cast<microseconds::rep>(loops);
+  for (std::size_t next = 1; next < starts.size(); ++next) {
+    const microseconds gap = starts[next] - starts[next - 1];
+    EXPECT_GE(gap, share / 2) << loops << " loops, gap " << next;
+    EXPECT_LE(gap, share * 2) << loops << " loops, gap " << next;
+  }
 }
 
 TEST(PollSchedule, AQueryInFlightWakesTheLoopAtItsReplyTimeOut) {
@@ -91,6 +110,8 @@
   EXPECT_EQ(CycleStartOffset(1, window), milliseconds(50));
   EXPECT_EQ(CycleStartOffset(2, window), milliseconds(25));
   EXPECT_EQ(CycleStartOffset(3, window), milliseconds(75));
+  // The first that is no whole number of milliseconds: it is not rounded to one.
+  EXPECT_EQ(CycleStartOffset(4, window), microseconds(12500));
   for (const std::size_t loops : {7u, 100u, 1000u}) {
     // Every tenth of the window holds about a tenth of the offsets, and none is outside it.
     std::vector<std::size_t> per_tenth(10, 0);
@@ -100,11 +121,36 @@
       ASSERT_LT(offset, window);
       ++per_tenth[static_cast<std::size_t>(offset.count() / 10000)];
     }
+    // The counts alone would let loops within a tenth start together; the gaps do not.
+    ExpectEvenGaps(loops, window);
     for (const std::size_t count : per_tenth) {
       EXPECT_LE(count, loops / 10 + 2) << loops << " offsets";
       EXPECT_GE(count + 2, loops / 10) << loops << " offsets";
     }
   }
+}
+
+TEST(PollSchedule, ASmallNumberOfLoopsIsSpreadAsEvenlyAsALargeOne) {
+  // Every number, so also those just before and just after a power of two, where the halving of
+  // the gaps ends one round and begins the next.
+  for (const microseconds window : {milliseconds(100), milliseconds(800)}) {
+    for (std::size_t loops = 1; loops <= 64; ++loops) ExpectEvenGaps(loops, window);
+  }
+}
+
+TEST(PollSchedule, SitesThatClosedACycleInTheSameSecondStartTheNextOneApart) {
+  const microseconds window = milliseconds(100);
+  const std::size_t sites = 1000;
+  std::vector<SteadyTime> wakes;
+  for (std::size_t index = 0; index < sites; ++index) {
+    const microseconds offset = CycleStartOffset(index, window);
+    const SteadyTime wake = NextRefresh(IdleSince(5), ClocksAt(5, 300000), offset);
+    EXPECT_EQ(wake, kSteady + milliseconds(1700) + offset) << "site " << index;
+    wakes.push_back(wake);
+  }
+  std::sort(wakes.begin(), wakes.end());
+  EXPECT_TRUE(std::adjacent_find(wakes.begin(), wakes.end()) == wakes.end())
+      << "two sites wake at the same moment";
 }
 
 TEST(PollSchedule, WaitsAreRoundedUpToWholeMillisecondsAndNeverNegative) {
